The load tests spell out the same "wait until everything is closed again, otherwise report what is left" check for file descriptors twice. The matching wait for the server's open sockets reports no number when it times out. State this check once, with the same limits and time-outs, and have a leak of either kind say how many are still open and how many were open before.

Both tests end by polling `openFileDescriptors() <= baseline` through `TestEnv::waitFor` and then stream the current count and the baseline into the failure message. Only the time-out differs: 30000 ms after the large load and 10000 ms after the refused and unanswered connections. The wait for `server->openSockets() == 0`, just before the first of these, asks the same kind of question but has no message. If it times out, the output shows a false condition and not how many sockets stayed open.

I want one function, `givenBack`, that takes the name of what is counted, the function that counts it, the baseline and the time-out. It returns a `::testing::AssertionResult`, so the tests keep their `EXPECT_TRUE` and a failure is still reported at the line of the test that made the check. A void helper with the expectation inside would report its own line for every caller. A helper for descriptors alone would remove the repeated lines but leave the socket wait without its number, although the two waits differ only in the count and the baseline.

The comparison needs care, because the socket wait uses `== 0` while the shared check uses `<=`. `openSockets()` returns the size of a set, so it is never negative, and `<= 0` accepts exactly the same value as `== 0`. The word "before" in the message also fits the sockets, since the load starts with none open. For descriptors the comparison has to stay `<=`, because some that were open when the baseline was taken may legitimately have closed since.

Suppose the baseline is 40 and 43 descriptors are still open at the time-out. The present lines report "43 descriptors open, 40 before", and the new ones give the same text, although GoogleTest now prints it next to the actual value instead of after the assertion. If three sockets stay open, the present line reports only that the condition was false, while the new one adds "3 sockets open, 0 before". If 39 descriptors are open against a baseline of 40, the check passes under both. As now, the count is read again for the message, so a descriptor that closes right after the time-out can make the reported number smaller than the last one polled.

Nothing else has to change: the three time-outs stay as arguments at the calls, and the expectation that `connectedBrowsers()` is empty still follows the two waits in the first test. `openFileDescriptors` can be passed directly because it takes no arguments and returns an `int`, while the socket count needs a small lambda around `server`. The two existing tests already exercise the passing side of the function for both counts, so I see no need for a separate test of it. What they must keep pinning down is that sockets return to zero and descriptors to at most their baseline.

@@ -22,6 +22,16 @@
         return false;
     limit.rlim_cur = needed;
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Waits until `count` is back at `baseline` or below, as everything opened since was closed; on
+// time-out the failure says how many of `what` are open still.
+::testing::AssertionResult givenBack(const char *what, const std::function<int()> &count,
+                                     int baseline, int timeoutMs) {
+    if (TestEnv::waitFor([&] { return count() <= baseline; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count() << " " << what << " open, " << baseline << " before";
 }
 
 class LoadTest : public ServerTest {};
@@ -59,9 +69,8 @@
     EXPECT_TRUE(load.waitForEvent([](const QJsonObject &e) { return e.contains("closed"); }, 60000)
                     .value("closed")
                     .toBool());
-    EXPECT_TRUE(TestEnv::waitFor([&] { return server->openSockets() == 0; }, 30000));
-    EXPECT_TRUE(TestEnv::waitFor([&] { return openFileDescriptors() <= baseline; }, 30000))
-        << openFileDescriptors() << " descriptors open, " << baseline << " before";
+    EXPECT_TRUE(givenBack("sockets", [&] { return server->openSockets(); }, 0, 30000));
+    EXPECT_TRUE(givenBack("descriptors", openFileDescriptors, baseline, 30000));
     EXPECT_TRUE(server->connectedBrowsers().isEmpty());
 }
 
@@ -76,6 +85,5 @@
         EXPECT_EQ(collectReply(httpPort, {"GET\r\n\r\n"}, /*halfClose=*/true, 0), "");
         EXPECT_EQ(collectReply(httpPort, {QByteArray(2'000'001, 'x')}, false, 0), "");
     }
-    EXPECT_TRUE(TestEnv::waitFor([&] { return openFileDescriptors() <= baseline; }, 10000))
-        << openFileDescriptors() << " descriptors open, " << baseline << " before";
+    EXPECT_TRUE(givenBack("descriptors", openFileDescriptors, baseline, 10000));
 }
